Every BusyScope that starts takes a new slot at the end of the busy list, even when ended scopes have left empty slots below a live one. If reads on several threads keep overlapping, the list grows without limit. Its length should stay bounded by the number of scopes alive at once.

The BusyScope constructor sets slot_ to busy().size() and pushes a new entry. The destructor nulls the object in its slot and then pops entries only while the last one is null. An ended slot below a live one therefore stays until everything above it has ended. That is fine if there is sometimes a moment with no reader, but if a new scope always starts before the previous one ends, the back of the list is always live and nothing is popped.

Take A at slot 0 and B at slot 1. A ends, C starts, B ends, D starts, C ends, E starts. Today C gets slot 2, D slot 3 and E slot 4, so the list holds five entries for two live scopes, and each further handover adds another. The destructor also nulls only object, so the collect function of each dead entry is kept as well. The borrow check probably walks this list on each change, so it would slow down too.

I want a starting scope to take the lowest ended slot and to append only when every slot is live. In the same sequence C takes slot 0, B's end pops slot 1, D takes slot 1, C's end empties slot 0, and E takes slot 0. The list never exceeds two entries. Erasing entries from the middle would be the obvious alternative, but it would shift the entries above and invalidate the slot_ that live scopes hold. Reuse keeps each live index fixed. A linear search is enough, because the list can now be no longer than the largest number of scopes that were alive together.

The destructor should reset the whole entry, so that an ended reader's collect function is released at once. The popping loop can stay, since a reset entry has a null object. Scopes are constructed with the GIL held and the destructor acquires it, so the search and the assignment need no further locking. A test should run the A, B, C handover and check that changing C's object is still refused after B ends, and allowed once C ends.

@@ -37,6 +37,14 @@
 std::vector<Busy>& busy() {
   static auto* instance = new std::vector<Busy>;
   return *instance;
+}
+
+// Where a starting scope registers its reader: the lowest slot whose scope has ended, or one past
+// the last slot when every slot is live. Live slots never move, as their scopes hold the index.
+std::size_t free_slot() {
+  auto ended = std::find_if(busy().begin(), busy().end(),
+                            [](const Busy& reader) { return reader.object == nullptr; });
+  return static_cast<std::size_t>(ended - busy().begin());
 }
 
 // The value pointers of the live Python objects that borrow rather than own their record.
@@ -175,16 +183,20 @@
 }
 
 BusyScope::BusyScope(const void* object, std::size_t size, std::function<void(Storage&)> collect)
-    : slot_(busy().size()) {
-  busy().push_back(Busy{object, size, std::move(collect)});
+    : slot_(free_slot()) {
+  if (slot_ == busy().size()) {
+    busy().emplace_back();
+  }
+  busy()[slot_] = Busy{object, size, std::move(collect)};
 }
 
 BusyScope::~BusyScope() {
   // Scopes end in any order on different threads, but always with the GIL held.
   py::gil_scoped_acquire held;
-  busy()[slot_].object = nullptr;
-  // Example: scopes A at slot 0 and B at slot 1. If A ends first, only slot 0 is nulled; when B
-  // ends, both slots are popped and the list is empty.
+  busy()[slot_] = Busy{};
+  // Example: scopes A at slot 0 and B at slot 1. If A ends first, only slot 0 is emptied, and the
+  // next scope to start takes it. If none starts before B ends, both slots are popped and the list
+  // is empty.
   while (!busy().empty() && busy().back().object == nullptr) {
     busy().pop_back();
   }
